The main window tests change rows under Qt's model checker mostly one at a time, and then check the selection mark but hardly ever the order the list shows. Nothing there covers batches put among existing rows, several rows deleted or moved together, or changes the entry list refuses. Please cover those cases under the checker, with both the titles shown and the mark pinned down. The existing single-row sequence should also check the order it leaves along the way. A wrong order or a lost mark would otherwise go unnoticed. No existing check may be dropped.

The existing model test attaches a `QAbstractItemModelTester` in fatal mode and runs the entry list through `InsertTop`, `SortByColumn`, `Reverse`, `SetRow`, `MoveRow`, `DeleteRow` and `DeleteAll`. Between these steps it checks the selection mark three times, but it reads a title only once, at row 1. The checker proves that each notification is well formed. It cannot prove that the rows ended up where the caller asked, because it has no idea what was asked.

The values show how thin that single title check is. After "b" and "a" go in, "c" arrives on top, and the rows are sorted, reversed and given "d" at row 1, the list should read "cda". The present assertion looks at row 1 alone, so "adc" would satisfy it just as well. That is exactly what a `Reverse` that did nothing would leave. Checking the whole first column makes the two outcomes distinguishable.

The moves have the same weakness. `MoveRow(2, 0)` followed by `MoveRow(0, 1)` should turn "cda" into "acd" and then "cad", and the mark should end at 1. Today only the mark is compared. A move that carried the marked row correctly but disturbed its neighbours would pass, so I want the titles compared after each of the two moves.

The larger gap is in the operations that handle several rows. `EntryList` declares `InsertAt`, `DeleteRows` and `MoveRowsBefore`, and the present sequence calls none of them. These are the harder cases for a Qt model, because one call can produce several notifications, and row numbers shift between them. The window's own design points to such operations: `AddImages` takes a row to add at, and a notification code exists for dragging the selected rows together.

I considered driving all of this through the user interface with drags and key presses. The list view is described as selecting one whole row at a time, so group operations cannot naturally start there, and going through the Pictures window would bring in thumbnails and another view. Calling the entry list directly, with the real `QtListView` attached, exercises the notification path I care about and little else. The existing model test already works this way.

To state the expectations compactly I need two small things in the fixture. One builds a batch of entries from a string, one entry per letter. The other reads the first column from the model and runs the titles together. The drag test already has a local lambda that does the second job, so it belongs in the fixture, and the drag test should use the shared version. Its expected strings stay as they are, including "bca", "bac" and "yxbca".

Reading through `list->model()` matters. If the tests read titles from `EntryList::Row`, they would confirm the stored order but say nothing about what the Qt model presents. Going through the model's `rowCount` and `data` checks the result at the same boundary the checker watches.

For batches, I start from "abc" with "b" selected at row 1. Putting "de" at row 1 must give "adebc" and carry the mark to 3. Putting "fg" at row 4 lands below the marked row, so the list reads "adebfgc" and the mark stays at 3. Row 99 does not exist, and `InsertAt` documents that a row past the last means the end, so "h" must finish the list as "adebfgch".

For deletion, I start from "abcdefg" with "g" selected at row 6 and delete rows -1, 1, 2, 4 and 42. The two rows that do not exist are to be passed over, which leaves "adfg" with the mark at 3. `DeleteRows` also promises that each run of neighbours goes in one change, so a `QSignalSpy` on `rowsRemoved` should count two: one for rows 1 and 2, and one for row 4.

A second deletion of rows 0 and 3 then removes the marked row together with an unrelated one. The list should read "df", the mark should be -1, and the spy should stand at four. I pass the rows in ascending order, because the interface does not say what an unordered list of rows does to the runs, and a test should not settle that by accident.

For group moves, "abcde" with "d" selected covers both directions. Rows 1 and 3 moved before row 0 give "bdace" with the mark at 1, and rows 0 and 1 moved before row 5, the row count, give "acebd" with the mark at 4. Moving rows 0 and 4 before row 2 gathers one row from above and one from below, giving "cadeb" with the mark at 2. That last case is the one most likely to expose an index that was not adjusted between single moves.

I also want a group dropped on itself: rows 1 and 2 moved before row 2 are already together in the right place, so "cadeb" and the mark must survive. I check only the order and the mark there and do not count `rowsMoved`. The interface promises the outcome, whereas the number of notifications for a move that changes nothing would be a guess.

Refusals deserve their own case. With three rows, `SetRow` and `DeleteRow` on row 3, `MoveRow` from 1 to 1, and `MoveRow` from 0 to 3 should all return false. Afterwards the titles must still be "abc" and the mark still 1. This pins down the boundary just past the last row, where an off-by-one comparison would show, and the checker stays attached in case a refused change announces something malformed.

I leave `SortByTakenAt` alone, since it depends on photo times that need their own setup and is a matter of ordering, not of groups of rows. The column fitting at the end of the existing test stays where it is, still starting from the list that `DeleteAll` emptied, and I add a check that the model really has zero rows at that point. All of this rests on the documented behaviour of the entry list and the list view, so the program itself needs no change.

@@ -49,6 +49,21 @@
         Edit(kTitle)->setText(title);
         Edit(kImagePath)->setText("a.jpg");
         Press(kAdd);
+    }
+
+    // One entry for each letter of titles, in their order, titled with that letter.
+    static std::vector<ImageEntry> Entries(const std::string& titles) {
+        std::vector<ImageEntry> entries;
+        for (const char title : titles) entries.push_back(Entry(std::string(1, title)));
+        return entries;
+    }
+
+    // The titles the list shows, top to bottom, run together.
+    QString Titles() const {
+        QString all;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            all += list->model()->index(row, 0).data().toString();
+        return all;
     }
 
     // Runs action on the next modal window of kind W once it is open, from inside its modal loop;
@@ -216,21 +231,27 @@
     EntryList& entries = dialog.Inside().slides;
     QAbstractItemModelTester tester(list->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    entries.InsertTop(std::vector<ImageEntry>{Entry("b"), Entry("a")});
+    entries.InsertTop(Entries("ba"));
     list->selectRow(1);
     entries.InsertTop(Entry("c"));
+    EXPECT_EQ(Titles(), "cba");
     entries.SortByColumn(0);
+    EXPECT_EQ(Titles(), "abc");
     entries.Reverse();
     entries.SetRow(1, Entry("d"));
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "d");
+    EXPECT_EQ(Titles(), "cda");
     EXPECT_EQ(dialog.Inside().shown.SelectionMark(), 2);
     entries.MoveRow(2, 0);
+    EXPECT_EQ(Titles(), "acd");
     entries.MoveRow(0, 1);
+    EXPECT_EQ(Titles(), "cad");
     EXPECT_EQ(dialog.Inside().shown.SelectionMark(), 1);
     entries.MoveRow(1, 2);
     entries.DeleteRow(2);
+    EXPECT_EQ(Titles(), "cd");
     EXPECT_EQ(dialog.Inside().shown.SelectionMark(), -1);
     entries.DeleteAll();
+    EXPECT_EQ(list->model()->rowCount(), 0);
 
     list->resize(3000, 200);
     std::vector<ImageEntry> rows(100000, Entry("short"));
@@ -241,6 +262,80 @@
     int total = 0;
     for (int column = 0; column < list->ColumnCount(); ++column) total += list->ColumnWidth(column);
     EXPECT_EQ(total, list->viewport()->width());
+}
+
+// A batch put among the rows keeps its order, a place past the last row being the end, and the
+// mark stays on its row whether the batch arrives above it or below.
+TEST_F(QtMainWindowTest, BatchesStandWhereTheyArePutAndTheMarkStaysOnItsRow) {
+    EntryList& entries = dialog.Inside().slides;
+    QAbstractItemModelTester tester(list->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    entries.InsertTop(Entries("abc"));
+    list->selectRow(1);
+    entries.InsertAt(1, Entries("de"));
+    EXPECT_EQ(Titles(), "adebc");
+    EXPECT_EQ(list->SelectionMark(), 3);
+    entries.InsertAt(4, Entries("fg"));
+    EXPECT_EQ(Titles(), "adebfgc");
+    entries.InsertAt(99, Entries("h"));
+    EXPECT_EQ(Titles(), "adebfgch");
+    EXPECT_EQ(list->SelectionMark(), 3);
+}
+
+// Rows deleted together go one run of neighbours at a time, rows that do not exist passed over;
+// the mark moves up with its row and goes when the row does.
+TEST_F(QtMainWindowTest, RowsDeletedTogetherGoRunByRunAndTheMarkGoesWithItsRow) {
+    EntryList& entries = dialog.Inside().slides;
+    QAbstractItemModelTester tester(list->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removals(list->model(), &QAbstractItemModel::rowsRemoved);
+    entries.InsertTop(Entries("abcdefg"));
+    list->selectRow(6);
+    entries.DeleteRows({-1, 1, 2, 4, 42});
+    EXPECT_EQ(Titles(), "adfg");
+    EXPECT_EQ(list->SelectionMark(), 3);
+    EXPECT_EQ(removals.count(), 2);
+    entries.DeleteRows({0, 3});
+    EXPECT_EQ(Titles(), "df");
+    EXPECT_EQ(list->SelectionMark(), -1);
+    EXPECT_EQ(removals.count(), 4);
+}
+
+// Rows moved together, up, down or from both sides, come to stand side by side in their order,
+// the mark with its row; moved to where they stand already, they stay.
+TEST_F(QtMainWindowTest, RowsMovedTogetherStandSideBySideAndCarryTheMark) {
+    EntryList& entries = dialog.Inside().slides;
+    QAbstractItemModelTester tester(list->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    entries.InsertTop(Entries("abcde"));
+    list->selectRow(3);
+    entries.MoveRowsBefore({1, 3}, 0);
+    EXPECT_EQ(Titles(), "bdace");
+    EXPECT_EQ(list->SelectionMark(), 1);
+    entries.MoveRowsBefore({0, 1}, 5);
+    EXPECT_EQ(Titles(), "acebd");
+    EXPECT_EQ(list->SelectionMark(), 4);
+    entries.MoveRowsBefore({0, 4}, 2);
+    EXPECT_EQ(Titles(), "cadeb");
+    entries.MoveRowsBefore({1, 2}, 2);
+    EXPECT_EQ(Titles(), "cadeb");
+    EXPECT_EQ(list->SelectionMark(), 2);
+}
+
+// A change to a row that does not exist, or a move to the same place, is refused and leaves the
+// rows and the mark alone.
+TEST_F(QtMainWindowTest, RefusedChangesLeaveTheRowsAndTheMark) {
+    EntryList& entries = dialog.Inside().slides;
+    QAbstractItemModelTester tester(list->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    entries.InsertTop(Entries("abc"));
+    list->selectRow(1);
+    EXPECT_FALSE(entries.SetRow(3, Entry("d")));
+    EXPECT_FALSE(entries.DeleteRow(3));
+    EXPECT_FALSE(entries.MoveRow(1, 1));
+    EXPECT_FALSE(entries.MoveRow(0, 3));
+    EXPECT_EQ(Titles(), "abc");
+    EXPECT_EQ(list->SelectionMark(), 1);
 }
 
 // Tips show only while on, in the Preferences dialog too, where the box switches them at once
@@ -476,30 +571,24 @@
 // dropped on the rows or anywhere on the window become slides.
 TEST_F(QtMainWindowTest, RowsMoveByKeysAndDragAndFilesDropFromTheDesktop) {
     for (const char* title : {"c", "b", "a"}) AddEntry(title);
-    const auto titles = [this] {
-        QString all;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            all += list->model()->index(row, 0).data().toString();
-        return all;
-    };
     QApplication::setActiveWindow(&window.Widget());
     list->selectRow(0);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(titles(), "bca");
+    EXPECT_EQ(Titles(), "bca");
     EXPECT_EQ(list->SelectionMark(), 2);
 
     std::unique_ptr<QMimeData> row(list->model()->mimeData({list->model()->index(2, 0)}));
     const QRect first = list->visualRect(list->model()->index(0, 0));
     EXPECT_EQ(DropOn(list->viewport(), {first.center().x(), first.bottom() - 1}, *row),
               Qt::CopyAction);
-    EXPECT_EQ(titles(), "bac");
+    EXPECT_EQ(Titles(), "bac");
     const QRect last = list->visualRect(list->model()->index(2, 0));
     for (const int y : {last.top() + 1, list->viewport()->height() - 2}) {
         row.reset(list->model()->mimeData({list->model()->index(0, 0)}));
         DropOn(list->viewport(), {last.center().x(), y}, *row);
     }
-    EXPECT_EQ(titles(), "bca");
+    EXPECT_EQ(Titles(), "bca");
 
     WriteMedia("x.jpg", "");
     WriteMedia("y.png", "");
@@ -511,7 +600,7 @@
         DropOn(target, {5, 5}, files);
         QTest::qWait(50);
     }
-    EXPECT_EQ(titles(), "yxbca");
+    EXPECT_EQ(Titles(), "yxbca");
     EXPECT_EQ(std::get<0>(shown), "Dropped Images");
 }
 
